The CSV reader's limit test says it covers a record whose last byte falls in a quoted field, but the quoted record it builds always ends with its closing quote. The byte that takes the record over the limit is therefore never inside the quotes, and the reader could lose its place there unnoticed.

The tests should cover a record that passes the limit inside a quoted field. It must be reported as too long and read to its real end despite delimiters, line ends and doubled quotes, and the next record must carry its right line number.

The record limit is `CsvReader::maxRecordBytes`, which is 65536 bytes. The comment on the limit test promises that the boundary is tried with the last byte in an unquoted field, in a quoted one, or as a delimiter. The quoted part of that promise depends on what `longRecord` builds, and its output does not match the comment.

For `quoted`, `longRecord` returns an opening quote, `bytes - 2` bytes of `q` with one of them replaced by the delimiter, and a closing quote. With 65537 bytes, the opening quote is byte 1, the text fills bytes 2 to 65536, and the closing quote is byte 65537. The first byte too many is therefore the closing quote. At that moment the field is already over, so the reader never has to carry on through quoted text after the limit is passed.

That untested situation is the more delicate one. `CsvReader` documents that a longer record is read to its end but not kept, and that a malformed record ends where it would have ended had it been sound. Inside quotes this means the reader must keep following the quotes while it discards bytes. If it stopped doing so, a line feed in the field would end the record early, and the rest of the field would come out as records of its own. The present inputs would not reveal that, because `longRecord` puts no line end in the record and has no text left after the limit.

I could make `longRecord` longer, but its `bytes` argument means the size of the whole record, and both the boundary cases and the inputs in `trickyInputs` use it that way. I prefer a small separate helper, `recordPassingLimitInQuotes`, which writes the opening quote and 65535 plain bytes, then whatever the caller passes as `past`, then the closing quote. The first byte of `past` is then always byte 65537, and each case can choose what that byte is.

With `past` equal to `q`, the record is 65538 bytes long: byte 65537 is a `q` inside the quotes and the closing quote follows it. With `past` equal to CR LF, `q`, LF, the limit is passed on a carriage return and the record spans three lines, so `after` must begin on line 4. The old quoted input of 65537 bytes could only ever put the next record on line 2, so it says nothing about counting lines in discarded text.

The new test tries a plain byte, a delimiter, a line feed, a CR LF and a doubled quote as what comes first past the limit. Each is tried with the record ending at the closing quote and with another field after it, since that field also belongs to the discarded record. The test pins down the `tooLong` problem, the text and line of the next record, and that there is no third record. It also compares `linesRead()` with the line of `after`, which works because `after` ends with a line feed. There is no accepted counterpart at exactly 65536 bytes to add, because a quoted field still needs its closing quote, and that case is what `longRecord` already builds.

I also want such records in `trickyInputs`, because the header says plain bytes are taken in runs and the others one by one. A run that passes the limit and a single step that passes it are probably different paths in the reader. One input passes the limit on a plain byte and then meets the delimiter, a CR LF and a doubled quote. The other passes it on a doubled quote and has a further field after the closing quote. Both use the delimiter of the round.

The comment on the existing limit test has to name the closing quote instead of claiming a byte in a quoted field. Its cases remain valuable and stay as they are. What I expect of the reader follows from its documented contract, so I see no need for a change in the reader itself.

@@ -55,6 +55,12 @@
          (reader.readFailed() ? " failed" : "");
 }
 
+// A record of one quoted field that reaches the limit just before `past`: the first byte
+// of `past` is the first one too many, and it is inside the quotes.
+std::string recordPassingLimitInQuotes(const std::string& past) {
+  return "\"" + std::string(CsvReader::maxRecordBytes - 1, 'q') + past + "\"";
+}
+
 std::string longRecord(std::size_t bytes, char delimiter, bool quoted) {
   std::string record = quoted ? "\"" + std::string(bytes - 2, 'q') + "\"" : std::string(bytes, 'u');
   record[bytes / 2] = delimiter;
@@ -82,6 +88,8 @@
       "open\n\"never" + s + "closed\nat all",
       longRecord(limit, d, false) + "\n" + longRecord(limit + 1, d, false) + "\nafter\n",
       longRecord(limit, d, true) + "\n" + longRecord(limit + 1, d, true) + "\nafter\n",
+      recordPassingLimitInQuotes("q" + s + "\r\n\"\"q") + "\nafter\n",
+      recordPassingLimitInQuotes("\"\"" + s + "\n") + s + "next\nafter\n",
       std::string(limit + 10, d) + "\nafter" + s + "1\n",
   };
 }
@@ -128,7 +136,8 @@
 }
 
 // A record of exactly the limit is kept, one byte more is too long, whether its last
-// byte is in an unquoted field, in a quoted one or a delimiter; the line after it is read.
+// byte is in an unquoted field, the closing quote of a quoted one or a delimiter; the
+// line after it is read.
 TEST(CsvReader, ARecordIsKeptUpToItsLimitAndNoFurther) {
   const std::size_t limit = CsvReader::maxRecordBytes;
   for (const bool quoted : {false, true}) {
@@ -153,5 +162,35 @@
   }
 }
 
+// When the byte past the limit is inside the quotes, the record is too long but still ends
+// where it would have: no delimiter, line end or doubled quote in the field ends it, and
+// the record after it carries its own line.
+TEST(CsvReader, ARecordThatPassesItsLimitInQuotesIsReadToItsEnd) {
+  struct Case {
+    std::string past;
+    long lineAfter;
+  };
+  const std::vector<Case> cases = {
+      {"q", 2}, {",q", 2}, {"\nq", 3}, {"\r\nq\n", 4}, {"\"\"q\n", 3},
+  };
+  for (const Case& each : cases) {
+    for (const char* rest : {"", ",next"}) {
+      SCOPED_TRACE("past the limit: " + each.past + ", then: " + rest);
+      const std::string input = recordPassingLimitInQuotes(each.past) + rest + "\nafter\n";
+      ViewBuffer buffer(input);
+      CsvReader reader(buffer);
+      CsvRecord record;
+      ASSERT_TRUE(reader.next(record));
+      EXPECT_EQ(record.problem(), CsvProblem::tooLong);
+      ASSERT_TRUE(reader.next(record));
+      ASSERT_EQ(record.problem(), CsvProblem::none);
+      EXPECT_EQ(record.field(0), "after");
+      EXPECT_EQ(record.line(), each.lineAfter);
+      EXPECT_FALSE(reader.next(record));
+      EXPECT_EQ(reader.linesRead(), each.lineAfter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rangestudy
